The deep-link settings can declare desktop schemes only as a single object. If "desktop" is written as a list of such objects, the way "mobile" is already a list, `deep_link_schemes` silently returns nothing, and the program looks as if it had no schemes at all.

Please let `deep_link_schemes` read a "desktop" list as well. It should return the schemes of its entries in the order written, naming a scheme once even if several entries repeat it. An unusable entry should not cost the others their schemes. Settings with a single "desktop" object must give the same result as today.

`deep_link_schemes` reads the JSON stored for the deep-link settings and returns the desktop schemes as a vector of strings. At present it goes on only if the settings are an object, that object contains "desktop", and "desktop" is itself an object. It then requires a "schemes" array inside that object and collects the string members. Any other shape returns the empty vector.

The gap is the `is_object()` test on "desktop". A comment beside the built-in settings already speaks of a "mobile" array, so a maintainer could reasonably write "desktop" as an array too, with one object per group of schemes. That spelling fails the test, and the function returns an empty list without any hint. A caller cannot tell that result from settings that declare no desktop schemes.

Take "desktop" as `[{"schemes": ["cargo"]}, {"schemes": ["freight", "cargo"]}]`. Today `json["desktop"].is_object()` is false for this array, so the result is empty. After the change the first entry gives "cargo", the second gives "freight" and then "cargo" again, and the result is "cargo", "freight". The single object `{"schemes": ["cargo", 3]}` gives just "cargo" both before and after, because the number is skipped in the same way.

The rules for reading one group should exist only once, so I move them into a file-local helper, `group_schemes`. It takes one JSON value and returns its schemes, or an empty vector if the value is not an object with a "schemes" array. `deep_link_schemes` then only has to find "desktop" and decide between one group and a list. I prefer this to a second copy of the checks inside a loop, since two copies could drift apart. The helper sits in an unnamed namespace, and the signature of `deep_link_schemes` stays as it is, so callers have nothing to adapt.

Another way would be to wrap a single object in a one-element array and always run the list path. That looks tidier, but it would alter a present result: `{"schemes": ["cargo", "cargo"]}` returns "cargo" twice today, and the list path would return it once. So a value that is not an array goes straight to `group_schemes`, and its result is returned untouched. The same branch covers a "desktop" that is a string, a number or null, because the helper answers those with an empty list, just as the function does now.

In the list form, groups can easily overlap, and a consumer probably wants to handle each scheme once, so I leave out a scheme that is already in the result. The first occurrence decides the position, which keeps the order as written. The comparison is on the exact text, so "Cargo" and "cargo" both stay; I do not want this reader to start normalising names. A linear `std::ranges::find` over the result is enough for what is probably a handful of schemes, and it needs the `<algorithm>` header. A set would make the lookup faster but would still need the vector beside it to preserve the order.

A list entry that is not an object, or that lacks a "schemes" array, contributes nothing, and the loop goes on to the next entry. This extends the present treatment of non-string members, which are skipped one by one without discarding their neighbours. For `[7, {"schemes": ["freight"]}]` the result is "freight". An empty list gives an empty result, as it does now. An array nested inside the list is not unpacked, because the helper accepts only objects.

The built-in settings keep their single "desktop" object, so their result does not change. The comment above them describes that object as the shape `deep_link_schemes` expects, which would no longer be the whole truth, so it has to mention the list as well. The description at the top of the source should say the same. "mobile" remains unread: the function's contract covers desktop schemes, and mixing the two would change what callers receive.

Tests can fill `plugin_settings` on a `ConfigRecord` of their own and call the function directly. They should pin down a list with two distinct groups, to fix the order, and a list with overlapping groups, to fix that a repeated scheme appears once. A list with a malformed entry before a good one should still yield the good one's schemes. For the single object, one case with a repeated scheme should confirm that both copies survive, since that is the result a later simplification would most easily break.

@@ -1,14 +1,34 @@
 /*
  * Supplies the fixed configuration record and package details, and reads the deep-link schemes
- * back out of the record's plugin settings. Both builders return the same version text, "0.1.2".
+ * back out of the record's plugin settings, where "desktop" may be one group of schemes or a list
+ * of groups. Both builders return the same version text, "0.1.2".
  */
 #include "config_record.h"
+
+#include <algorithm>
 
 #include <brisca/build_config.h>
 
 #include "context/application_identifier.h"
 
 namespace context {
+
+namespace {
+
+// The schemes of one desktop group: an object that holds a "schemes" array. Non-string array
+// members are skipped, so ["cargo", 3] yields just "cargo"; any other shape of the group yields
+// an empty list.
+std::vector<std::string> group_schemes(const nlohmann::json& group) {
+  std::vector<std::string> schemes;
+  if (!group.is_object() || !group.contains("schemes") || !group["schemes"].is_array())
+    return schemes;
+  for (const auto& scheme : group["schemes"]) {
+    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  }
+  return schemes;
+}
+
+}  // namespace
 
 ConfigRecord configuration_record() {
   ConfigRecord record;
@@ -37,8 +57,9 @@
   record.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                             "icons/icon.icns", "icons/icon.ico"};
 
-  // The JSON built here has the shape deep_link_schemes expects: an object whose "desktop" object
-  // holds a "schemes" array; the "mobile" array is not read by it.
+  // The JSON built here has the simpler of the two shapes deep_link_schemes reads: an object whose
+  // "desktop" object holds a "schemes" array. "desktop" may also be an array of such objects; the
+  // "mobile" array is not read by it.
   nlohmann::json deep_link = nlohmann::json::object();
   deep_link["desktop"] = nlohmann::json::object();
   deep_link["desktop"]["schemes"] = nlohmann::json::array({"brisca"});
@@ -69,14 +90,17 @@
   const nlohmann::json& json = settings->second;
   // Each level is checked with contains before being read, because the const operator[] of
   // nlohmann::json requires the key to exist.
-  if (!json.is_object() || !json.contains("desktop") || !json["desktop"].is_object())
-    return schemes;
+  if (!json.is_object() || !json.contains("desktop")) return schemes;
   const nlohmann::json& desktop = json["desktop"];
-  if (!desktop.contains("schemes") || !desktop["schemes"].is_array()) return schemes;
-  // Non-string array members are skipped, so ["brisca", 3] yields just "brisca"; any shape
-  // mismatch above yields an empty list.
-  for (const auto& scheme : desktop["schemes"]) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  // A single group gives its schemes as written, repeats included.
+  if (!desktop.is_array()) return group_schemes(desktop);
+  // The groups of a list are joined in order. They may overlap, so a scheme that is already in the
+  // result is left out; an entry that is no usable group adds nothing.
+  for (const auto& group : desktop) {
+    for (auto& scheme : group_schemes(group)) {
+      if (std::ranges::find(schemes, scheme) == schemes.end())
+        schemes.push_back(std::move(scheme));
+    }
   }
   return schemes;
 }
